When memory runs out, or a value's constructor throws, while ObjectPropertyFactory is registering metadata, creating a default or making a live value, the factory is left in a broken state. A value that was never built still counts as live, so its destructor runs when the factory goes away. A default or metadata entry can be stored but never freed, and its id then refuses a second attempt. After such a failure the factory should be as usable as before the call: nothing leaked, nothing half-registered, and the exception still reaching the caller.

The factory makes things in three ways: live values in the pool through MakeLive, defaults on the heap through CreateDefaultProperty, and metadata copies on the heap through InsertProperyMetaData. Each takes a resource first and finishes the bookkeeping afterwards. That is fine while every step succeeds, but each has a step in the middle that can throw, and none of them undoes what came before it.

MakeLive is the worst case. It calls m_LiveProperties.Allocate(), and the pool marks a slot live as part of handing it out. Only then does placement new run the constructor of CLASS. If that constructor throws, the expression unwinds and no pointer is returned, but the slot stays marked live. Placement new has no memory to give back, so the language does not help here.

The damage shows up later. The factory's destructor runs the value destructor of every slot still live in the pool. For the failed slot it makes a virtual call on bytes that hold no object, which is undefined behaviour. In a recycled slot those bytes may begin with an old free-list link rather than a vtable pointer, so a crash at shutdown is likely, far away from the failure that caused it.

A concrete input makes this clear. Suppose the source is a string array with three strings, and copying it runs out of memory on the second one; an array copy probably allocates for its elements, so this is a realistic place to fail. Today std::bad_alloc leaves MakeLive with the slot still live and with nobody holding its address, so nobody can ever release it. With the new code the slot is back on the pool's free list before the exception reaches the caller, and the next value made takes that same slot.

The heap paths have a quieter form of the same fault. CreateDefaultProperty stores the value with InsertAt and only afterwards calls m_IdsWithDefault.insert(id). An insert into an unordered_set allocates a node and can throw. At that point the table holds the default but the id set does not know it, and the destructor deletes defaults by walking the id sets. Unless someone destroys that default by id, it leaks, along with whatever the value holds.

There is also a consequence that a caller can see. Take id 7 with PROPERTY_TYPE_INT, and let the set's insert fail. The caller gets an exception and reasonably assumes that no default was made. A second call for id 7 then finds m_Defaults.Get(7) non-null and returns nullptr, because the value from the failed call occupies the id. With the new code the first call leaves id 7 without a default, and the second call creates one and returns it.

InsertProperyMetaData has the same order of steps: a raw new, then InsertAt, then m_IdsWithMetaData.insert(id). If the last step throws, the id reads as registered although the call failed, and the metadata copy is outside the set that the destructor walks. Since the two paths share the shape and the fault, I want one helper for both, so that the order of steps is decided and explained once.

That helper, StoreOwned, notes the id first and stores the value second. The order matters because the two possible leftovers are not equally bad. A value without a noted id is never found by the destructor, whereas a noted id without a value is harmless: the table returns null for it, and deleting null does nothing. The step that commonly throws therefore runs while the table is still untouched.

Ownership travels in a std::unique_ptr passed by value, so the value is freed on every way out of the helper except the successful one, where release hands it to the table. If InsertAt refuses, the helper takes the id out of the set again, but only if this call put it there. Both callers have already checked that the id is free, so the condition is not strictly needed today. Without it, though, the helper would forget an existing value's id if someone later called it for an id in use, and it costs one bool.

One corner remains in which an id can stay noted without a value: InsertAt itself may throw, for example if the table's log line about missing memory fails to allocate. I accept that leftover rather than add a second layer of cleanup, because the destructor tolerates it and a later attempt for the same id works normally. The destructor's comment should say so, since someone reading that loop may otherwise assume that every noted id has a value.

For the pool I use a small scope object, SlotReservation, which allocates the slot and gives it back in its destructor unless Keep is called. A try block around the placement new with a rethrow would do the same job. I prefer the scope object because it matches how the heap paths now rely on unique_ptr, and because the live mark and its undoing then sit next to each other. It releases the slot with a destroy callback that does nothing. That detail is essential: passing the usual callback would run the destructor on a value that was never built.

Another option is to catch the exception and return nullptr, as the factory does when the pool has no slot. I decide against it. Callers of these functions get the exception today, and turning it into null would hide the failure from code that distinguishes the two cases; some code also uses the result of CreateDefaultProperty directly without checking it. Successful calls, refused ids and type codes without a value class all give the same results as before. Marking the slot live only after construction would also work, but that is the pool's own contract and does not belong in this change.

The comments need the same care as the code. The one on InsertProperyMetaData says that the copy is freed if InsertAt fails, which is now only part of the story. The one on the heap version of CreateProperty explains that CreateDefaultProperty frees with delete, and there the deletion now goes through unique_ptr. The copying CreateProperty should state that an exception passes through and that the slot goes back, because that is where a throwing constructor is most likely.

A test should make a chosen allocation fail, probably through a replaced operator new that counts down. For defaults, it should expect the exception, then HaveDefaultProperty false for the id, then a second CreateDefaultProperty that succeeds. For metadata, the same sequence applies with HaveProperty and another registration. For live values, it should fail a string array copy, make another value, and destroy the factory under an address sanitizer, with leak checking on as well. The ordinary tests of creation and destruction should pass unchanged, since the successful path differs only in the order in which the id and the value are recorded.

@@ -5,15 +5,66 @@
 #include "PropertyClassDispatch.h"
 #include "VeltaneLogSystem.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 namespace ns_zarn {
 
+namespace {
+
+// Stores a heap-made value under a free id of a table and notes the id in the table's id set, by
+// which the factory's destructor finds the value again. The id goes first: growing the set may
+// throw, and an id without a value is harmless, while a value without its id would never be
+// deleted. Returns the stored value, or null when the table refuses it. A value that is not stored
+// is deleted, also when an exception passes through.
+template <typename T>
+T* StoreOwned(LinkedHandleTable<T>& table, std::unordered_set<unsigned int>& ids, unsigned int id,
+              std::unique_ptr<T> value)
+{
+    const bool added = ids.insert(id).second;
+    if (!table.InsertAt(id, value.get())) {
+        // An id that was noted before this call belongs to another value.
+        if (added)
+            ids.erase(id);
+        return nullptr;
+    }
+    return value.release();
+}
+
+// A pool slot while a value is being built in it. The pool marks a slot live when it hands it out,
+// so a slot whose value was never built has to go back: the factory's destructor would otherwise
+// take its bytes for a value and destroy it.
+class SlotReservation {
+public:
+    explicit SlotReservation(ObjectPropertyPool& pool) : m_Pool(pool), m_Slot(pool.Allocate()) {}
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    ~SlotReservation()
+    {
+        // No value was built in the slot, so there is no destructor to run.
+        if (m_Slot)
+            m_Pool.Release(m_Slot, [](void*) {});
+    }
+
+    // Null when the pool has no slot to give.
+    void* GetSlot() const { return m_Slot; }
+    // The slot holds a built value now and stays live.
+    void Keep() { m_Slot = nullptr; }
+
+private:
+    ObjectPropertyPool& m_Pool;
+    void* m_Slot;
+};
+
+} // namespace
+
 // Runs the destructor of every value still live in the pool; the pool keeps the memory. Defaults
-// and metadata were made with new, so the id sets are walked to delete them.
+// and metadata were made with new, so the id sets are walked to delete them. An id noted there
+// without a value reads as null, and deleting null does nothing.
 ObjectPropertyFactory::~ObjectPropertyFactory()
 {
     m_LiveProperties.ForEachLive(
@@ -27,8 +78,8 @@
 }
 
 // Ids at or beyond CAPACITY are logged and refused. The first registration of an id wins, and
-// later ones are ignored. The metadata is stored as a heap copy, which is freed again if InsertAt
-// fails.
+// later ones are ignored. The metadata is stored as a heap copy. When storing it fails, by a
+// refusal of the table or by an exception, the copy is freed and the id stays unregistered.
 void ObjectPropertyFactory::InsertProperyMetaData(unsigned int id, const PROPERTY_META_DATA& meta)
 {
     if (id >= CAPACITY) {
@@ -38,12 +89,7 @@
     }
     if (m_MetaData.Get(id))
         return;
-    auto* stored = new PROPERTY_META_DATA(meta);
-    if (!m_MetaData.InsertAt(id, stored)) {
-        delete stored;
-        return;
-    }
-    m_IdsWithMetaData.insert(id);
+    StoreOwned(m_MetaData, m_IdsWithMetaData, id, std::make_unique<PROPERTY_META_DATA>(meta));
 }
 
 void ObjectPropertyFactory::RemovePropertyMetaData(unsigned int id)
@@ -68,21 +114,18 @@
 }
 
 // Each id has at most one default. The default is made with plain new, outside the pool, so it
-// must be freed with delete and never with DestoryProperty.
+// must be freed with delete and never with DestoryProperty. When storing it fails, by a refusal of
+// the table or by an exception, it is freed here and the id stays without a default, so that a
+// later call can try again.
 VeltaneObjectProperty* ObjectPropertyFactory::CreateDefaultProperty(unsigned int id,
                                                                     ENUM_VELTANE_OBJECT_PROPERTY_TYPE type)
 {
     if (id >= CAPACITY || m_Defaults.Get(id))
         return nullptr;
-    VeltaneObjectProperty* property = CreateProperty(type);
+    std::unique_ptr<VeltaneObjectProperty> property(CreateProperty(type));
     if (!property)
         return nullptr;
-    if (!m_Defaults.InsertAt(id, property)) {
-        delete property;
-        return nullptr;
-    }
-    m_IdsWithDefault.insert(id);
-    return property;
+    return StoreOwned(m_Defaults, m_IdsWithDefault, id, std::move(property));
 }
 
 // The pointer argument is ignored; the default is found and deleted by id alone.
@@ -108,9 +151,15 @@
     static_assert(sizeof(CLASS) <= ObjectPropertyPool::SLOT_SIZE && alignof(CLASS) <= ObjectPropertyPool::SLOT_ALIGN,
                   "every value class fits a pool slot");
     // The pool knows a value by its slot address: the value must start there.
-    void* slot = m_LiveProperties.Allocate();
-    // Builds the value in place in the slot. Returns null when the pool has no slot to give.
-    return slot ? static_cast<VeltaneObjectProperty*>(new (slot) CLASS(std::forward<ARGS>(args)...)) : nullptr;
+    SlotReservation reservation(m_LiveProperties);
+    // Returns null when the pool has no slot to give.
+    if (!reservation.GetSlot())
+        return nullptr;
+    // Builds the value in place in the slot. When the constructor throws, the reservation gives the
+    // slot back and the exception goes on to the caller.
+    VeltaneObjectProperty* property = new (reservation.GetSlot()) CLASS(std::forward<ARGS>(args)...);
+    reservation.Keep();
+    return property;
 }
 
 // Both paths need registered metadata. fromDefault copies the id's default into the pool and
@@ -128,7 +177,8 @@
 }
 
 // Copies source into a new pool value of the same class, or returns null for a null source, an
-// unknown type code, or a source whose dynamic class differs from its type code's class.
+// unknown type code, or a source whose dynamic class differs from its type code's class. An
+// exception thrown by the copy passes through, and the pool has the slot back by then.
 VeltaneObjectProperty* ObjectPropertyFactory::CreateProperty(const VeltaneObjectProperty* source)
 {
     if (!source)
@@ -159,7 +209,8 @@
 }
 
 // Unlike CreateLiveProperty, this builds on the heap. CreateDefaultProperty relies on that, since
-// it frees with delete.
+// it holds the value in a unique_ptr until the value is stored, and a stored default is freed with
+// delete.
 VeltaneObjectProperty* ObjectPropertyFactory::CreateProperty(ENUM_VELTANE_OBJECT_PROPERTY_TYPE type)
 {
     return VisitPropertyClass(type, [](auto tag) -> VeltaneObjectProperty* {
